A live-location card in the chat list gets its row height when it is placed in view. While it stays in view the row keeps that height, even if the window becomes narrower or wider, or the card's content changes with the messages or the state of the share. A card that has grown is then squeezed, and one that has shrunk sits in an oversized gap. Let the rows of live-location cards in view follow the height their cards need at the current list width. Lists whose cards keep their height should not be drawn any extra times.

The present code measures a live-location card once. placeLiveCards() creates the LiveInviteCard, asks placedHeight() for its height at the viewport's width, and stores the result in liveHeights_ if it is positive and differs from row->decor.widgetHeight. It then calls s_.rebuild(), so the row is made again with the stored height. After that, the handler of ChatPageState::changed only passes the new messages to the cards through setMessages(). It never asks whether their height is still right.

Two things can make that height outdated while the card stays in view. The first is the width: placedHeight() takes it as an argument, so the result probably depends on it, and eventFilter() reacts to a resize of the page with nothing more than s_.rebuild(). That draw reads the same old entry of liveHeights_. The second is the content: setMessages() can change what a card shows, and a change of the live shares probably does so too, since each card is given the shares store when it is made.

Take a row first guessed at 150 whose card measures 180. Placing it stores 180, and the next draw reserves 180. Suppose the user narrows the window and the card now needs 204. Under the present lines the resize asks for a draw, the handler calls setMessages(), and the stored value remains 180, so the row is 24 pixels short until the card is placed again. Under the new lines the same draw ends with a measurement of 204, which differs from 180. It is stored and one more draw is asked for. On that draw 204 meets 204 and the cycle stops.

The measurement belongs in the changed handler and not in eventFilter(). The filter sees the resize event before the page itself has handled it, so list->viewport()->width() would still be the old width there. ChatPageState::rebuild() gathers the requests of one turn of the event loop into a single draw, so by the time changed() arrives the list should have its new size. The handler also covers changed messages without a second mechanism. Another way would be to drop the cards and place them again after each resize, but that would throw away widgets just to learn one number.

Changes of the shares need their own trigger, because LiveShares::changed does not have to lead to a draw of the page. Cards are made after wireRows() has connected its handlers, so a card that listens to the same signal is told later than the page is. I therefore measure through QTimer::singleShot(0, ...), once the cards have had their turn. Measuring directly instead of calling rebuild() matters here, because shares may change often and most changes will leave the height alone.

Placing and later fitting need the same rule: ignore a height of 0 or less, ignore an unchanged height, otherwise store it and report that a draw is needed. I put that rule into one small function in the anonymous namespace, which works on the hash it is given, so the class declaration stays as it is. Placing still compares with row->decor.widgetHeight. Fitting compares with the stored height, or with kLiveCardGuess if none is stored, as a card that measured exactly 150 never gets an entry.

The loop has to tolerate a card that is already deleted, since liveCards_ holds QPointers, so a null card is skipped as it is today. Several cards may change at once, for example after a resize, so I collect the outcome and ask for one draw after the loop. Neither storing a height nor asking for a draw touches liveCards_, so the iterator stays valid. With no card in view the loop does nothing.

A test should place a card, resize the page so that placedHeight() gives another value, let the event loop run, and expect the row's widgetHeight to equal the card's height at the new viewport width. A second case should emit LiveShares::changed with the height unchanged and expect no further changed() from the state. I still have to check that a draw picks up a new height for a row whose message is unchanged, but placing a card already relies on exactly that.

@@ -125,6 +125,19 @@
     co_await std::move(call);
 }
 
+// Measures a card at the list's width and stores its height when that differs from the reserved
+// one; true asks the caller for a draw. The comparison is what ends the cycle: a row guessed at
+// 150 whose card measures 180 stores 180, and next time both are 180. A height of 0 or less is not
+// stored.
+bool storeCardHeight(QHash<QString, int>& heights, const QString& key, viewer::LiveInviteCard* card, int width, int reserved)
+{
+    const int height = card->placedHeight(width);
+    if (height <= 0 || height == reserved)
+        return false;
+    heights.insert(key, height);
+    return true;
+}
+
 // showChat raises the shell's count; KeepTyping follows the composer's own.
 void forwardChatPicks()
 {
@@ -857,11 +870,28 @@
     // long chat from holding one for each card in it.
     connect(viewport_, &ChatViewport::entered, this, &ChatPageWiring::placeLiveCards);
     connect(viewport_, &ChatViewport::left, this, &ChatPageWiring::dropLiveCards);
-    connect(&s_, &ChatPageState::changed, this, [this] {
+    // A card in view can need another height after it was placed, because the list's width or the
+    // card's content changed. One draw is asked for all cards together, and none when all fit.
+    auto fitLiveCards = [this, list] {
+        bool resized = false;
+        for (auto it = liveCards_.cbegin(); it != liveCards_.cend(); ++it) {
+            const int reserved = liveHeights_.value(it.key(), kLiveCardGuess);
+            if (it.value() && storeCardHeight(liveHeights_, it.key(), it.value(), list->viewport()->width(), reserved))
+                resized = true;
+        }
+        if (resized)
+            s_.rebuild();
+    };
+    connect(&s_, &ChatPageState::changed, this, [this, fitLiveCards] {
         for (const QPointer<viewer::LiveInviteCard>& card : std::as_const(liveCards_))
             if (card)
                 card->setMessages(s_.messages);
+        fitLiveCards();
     });
+    // Measured a turn later, so that cards listening to the same signal have updated themselves.
+    if (im_ && im_->storeRefs.live)
+        connect(im_->storeRefs.live, &im::LiveShares::changed, this,
+                [this, fitLiveCards] { QTimer::singleShot(0, this, fitLiveCards); });
     selection_->watchCopyKey(page_);
     // The field is watched besides the page because a key press goes first to the widget with the
     // focus, and a text field handles the copy key itself.
@@ -971,16 +1001,10 @@
         // change.
         liveCards_.insert(key, card);
         // The row keeps the card's own height once it is known.
-        const int height = card->placedHeight(list->viewport()->width());
-        // The comparison is what ends the cycle. A row guessed at 150 whose card measures 180
-        // stores 180 and asks for a draw; next time both are 180 and nothing is asked. A height of
-        // 0 or less is not stored.
-        if (height > 0 && height != row->decor.widgetHeight) {
-            // Stored before the rebuild, because the liveCard source reads it while the rows are
-            // made again.
-            liveHeights_.insert(key, height);
+        // Stored before the rebuild, because the liveCard source reads it while the rows are made
+        // again.
+        if (storeCardHeight(liveHeights_, key, card, list->viewport()->width(), row->decor.widgetHeight))
             s_.rebuild();
-        }
     }
 }
 
@@ -1002,7 +1026,8 @@
 }
 
 // Installed on the page by wireRows(). A resize asks for a draw, since the rows depend on the
-// window's width; the event itself goes on to the page as usual.
+// window's width; the event itself goes on to the page as usual. The live cards in view are
+// measured again after that draw, when the list has its new width.
 bool ChatPageWiring::eventFilter(QObject* watched, QEvent* event)
 {
     if (page_ && watched == page_ && event->type() == QEvent::Resize)
